The import of a person walks the lines under a given GEDCOM line in several places, and each place writes its own index arithmetic with the end written in different ways. The handling of an event's date and place repeats nearly the same inner walk twice. The question "does this event have a date or a place?" is also spelled out separately for choosing a stand-in event and for reporting a death without a date. Please state each of these rules once, so that they cannot drift apart. The imported records and the report must stay exactly as they are.

The lines of a GEDCOM record sit in one flat sequence in `m_e`, and the hierarchy is recovered through `m_e.fin(i)`, which gives the line after the last line under line `i`. To visit the direct children of line `l`, a loop therefore starts at `l + 1`, jumps from `j` to `m_e.fin(j)`, and stops at `m_e.fin(l)`. That rule is easy to get wrong: `++j` in place of `j = m_e.fin(j)` still compiles and quietly visits the grandchildren as well.

The present code writes this walk out in `lireNom`, in `lireEvenement`, in `lienDeFamille` and in `portraitLu`. `lireEvenement` alone has three copies: one over the event's lines, one over the lines under `DATE` and one over the lines under `PLAC`. The copies do not even look alike. `lireNom` and the outer loop of `lireEvenement` keep the end in a local `fin`, while the others call `m_e.fin` again in the condition on each pass. A reader has to check each time that the difference means nothing.

The two inner loops of `lireEvenement` are the most awkward part. They differ in one respect: under `PLAC`, a `FORM` line is skipped, and under `DATE` nothing is skipped. That single exception is hidden between two blocks of the same shape, each with its own `continue`. I want the function to say directly that a line which is not a kept date or place is told itself, and that otherwise the lines under it are told, except a place's `FORM`.

The second repeated rule is the test for a date or a place. `evenementDeLaFiche` has a local lambda, `dateEtLieu`, which returns true when the event exists and has a `DATE` or a `PLAC`. `lirePersonne` writes the negation by hand as `!m_e.sous(deces, DATE) && !m_e.sous(deces, PLAC)` before it reports `Ecart::DecesSansDate`. The two must agree, because the first decides whether a burial stands in for the death and the second reports a death that stays without either detail. The lambda's name is also misleading, since it says "et" where the test is an "or".

I put two small functions in the unnamed namespace, next to `detailDe`. `pourChaqueSousLigne` takes the record, a line and a callable, and calls it with each line directly under that line. `aDateOuLieu` takes the record and a line, where 0 stands for no line, and answers the date-or-place question. Both need only the public `fin` and `sous` of `gedcom::Enregistrement`, so they can be free functions and the `Importateur` class declaration does not change.

I considered a small range class with an iterator, so that the call sites could keep a `for` loop. It would need an iterator type, a comparison and a `begin`/`end` pair to carry one line of arithmetic. Its comparison would also naturally be `!=`, whereas the present loops use `<`, and I would then have to show that the jumps always land exactly on the end. A callback keeps the `<` condition as it stands. The program already uses that shape for similar traversals, for instance `parcourirLignes` in the companion store's header.

The callable is a template parameter and not a `std::function`, because an import visits a very large number of lines and should not pay for type erasure on each walk. The compiler can inline the lambda. The lambdas are written inside member functions, so they can still call private members such as `perte`, `detailsDeLigne` and `ajouterTexteUtf8`. Inside a lambda, `return` takes the place of `continue`, and none of the present loops leaves early with `break`, so the callback needs no stop signal.

Take an event at line 5 with `DATE` at line 6, a `SOUR` under it at 7, `PLAC` at 8 with `FORM` at 9 and `MAP` at 10, `LATI` under `MAP` at 11, and a `NOTE` of the event at 12. Here `m_e.fin(5)` is 13, `m_e.fin(6)` is 8, and both `m_e.fin(8)` and `m_e.fin(10)` are 12. With `aDateEtLieu` true, the present loops tell lines 7, 10 and 12: `FORM` is skipped, and `LATI` is jumped over because it belongs to `MAP`. The new version visits 6, 8 and 12 in the outer walk, tells 7 under the date and 10 under the place, then tells 12. The lines and their order are the same. With `aDateEtLieu` false, both versions tell 6, 8 and 12 and go no deeper.

For the other rule, take a death that has neither `DATE` nor `PLAC`, with no burial, so that `substitut` is 0. Today `dateEtLieu(principal)` is false and `dateEtLieu(substitut)` is false because of its check on `ev`, so `remplace` is false and `ev` is the death. The hand-written condition in `lirePersonne` then reports the death without a date. With `aDateOuLieu` the same two answers come out false, and the report line is still produced. If a dated burial is present, `remplace` is true in both versions, `evDeces` is the burial's line and not `deces`, and that message is not given.

The zero case deserves care, because 0 means "no such line" here, yet it is also a valid index into the record. Without a check, `sous(0, DATE)` would search under the record's own line. The check moves from the lambda into `aDateOuLieu`, so the new call in `lirePersonne` is covered too. I keep `deces &&` at the front of that condition, because without it `evDeces == deces` would hold when both are 0 and a person with no death at all would be reported.

One small difference is that the end of the walk is now read once everywhere, where `lienDeFamille`, `portraitLu` and the inner loops of `lireEvenement` read it on each pass. This matters only if the record changes during the walk. The bodies collect line numbers, copy text out or report a loss, and `lireNom` already relies on a fixed end while it calls its handlers, so I take the two as equivalent. In `lienDeFamille` and `portraitLu` I turn the conditions into early returns: `PEDI` is skipped in the first, `FILE` and `FORM` in the second, exactly as now.

A test should pin the report for the event described above, including its order, and check that `FORM` is silent under `PLAC` but is still told under `DATE`. It should also cover a `FAMC` with a `PEDI` and a `NOTE`, a portrait with a `TITL` beside its `FILE`, and a death with neither date nor place, both with and without a dated burial. Each of these should give the same result before and after, since nothing here is meant to be noticeable to a user.

@@ -43,6 +43,19 @@
     if (adresse(c)) return &AdresseDetail;
     if (identifiant(c)) return &IdentifiantDetail;
     return nullptr;
+}
+
+// Calls `f` with each line directly under line l, in order; the lines
+// further under these are jumped over.
+template <typename F>
+void pourChaqueSousLigne(const gedcom::Enregistrement& e, std::size_t l, F&& f) {
+    for (std::size_t j = l + 1, fin = e.fin(l); j < fin; j = e.fin(j))
+        f(j);
+}
+
+// Whether the event at line l (0 for none) has a date or a place.
+bool aDateOuLieu(const gedcom::Enregistrement& e, std::size_t l) {
+    return l && (e.sous(l, DATE) || e.sous(l, PLAC));
 }
 
 } // namespace
@@ -91,13 +104,13 @@
         {SPFX, &Importateur::particule},    {NPFX, &Importateur::titre},
         {NSFX, &Importateur::suffixe},      {NICK, &Importateur::surnom},
         {MARNM, &Importateur::nomDEpouse}};
-    for (std::size_t j = l + 1, fin = m_e.fin(l); j < fin; j = m_e.fin(j)) {
+    pourChaqueSousLigne(m_e, l, [&](std::size_t j) {
         const std::uint64_t c = m_e.code(j);
         if (const auto partie = Parties.find(c); partie != Parties.end())
             (this->*partie->second)(valeurSurUneLigne(j), lu);
         else if (c != TYPE)
             detailsDeLigne(j, n, QStringLiteral("le nom"));
-    }
+    });
     if (!lu.nom.suffixe.isEmpty())
         perte(Ecart::NomComplement, n,
               QStringLiteral("« %1 » n'est pas gardé avec le nom").arg(lu.nom.suffixe));
@@ -163,20 +176,17 @@
 void Importateur::lireEvenement(std::size_t l, std::int32_t n, const char* nom, bool aDateEtLieu) {
     // Named in French only when something is told: most events have nothing more.
     const auto dire = [&](std::size_t ligne) { detailsDeLigne(ligne, n, QString::fromUtf8(nom)); };
-    for (std::size_t j = l + 1, fin = m_e.fin(l); j < fin; j = m_e.fin(j)) {
+    pourChaqueSousLigne(m_e, l, [&](std::size_t j) {
         const std::uint64_t c = m_e.code(j);
-        if (aDateEtLieu && c == DATE) {
-            for (std::size_t k = j + 1; k < m_e.fin(j); k = m_e.fin(k))
-                dire(k);
-            continue;
+        if (!aDateEtLieu || (c != DATE && c != PLAC)) {
+            dire(j);
+            return;
         }
-        if (aDateEtLieu && c == PLAC) {
-            for (std::size_t k = j + 1; k < m_e.fin(j); k = m_e.fin(k))
-                if (m_e.code(k) != FORM) dire(k);
-            continue;
-        }
-        dire(j);
-    }
+        // Under a kept date or place, all is told but the place's form.
+        pourChaqueSousLigne(m_e, j, [&](std::size_t k) {
+            if (c != PLAC || m_e.code(k) != FORM) dire(k);
+        });
+    });
 }
 
 void Importateur::individu() {
@@ -236,11 +246,11 @@
     const std::string_view ref = gedcom::sansBlancs(m_e.valeur(l));
     const std::size_t pedi = m_e.sous(l, PEDI);
     std::string lignes;
-    for (std::size_t j = l + 1; j < m_e.fin(l); j = m_e.fin(j))
-        if (m_e.code(j) != PEDI) {
-            lue.autres.push_back(j);
-            if (c == FAMC && m_avecComplements) ajouterTexteUtf8(lignes, j, 2);
-        }
+    pourChaqueSousLigne(m_e, l, [&](std::size_t j) {
+        if (m_e.code(j) == PEDI) return;
+        lue.autres.push_back(j);
+        if (c == FAMC && m_avecComplements) ajouterTexteUtf8(lignes, j, 2);
+    });
     (c == FAMC ? m_famc : m_fams)
         .push_back({lue.fiche, m_familles.numero(ref),
                     pedi ? filiationDe(m_e.valeur(pedi)) : Filiation::Naissance,
@@ -284,7 +294,7 @@
         evenementDeLaFiche(lue, deces, lue.premieres[PersonneLue::Inhumation],
                            {"décès", "l'inhumation", "la date de décès", "le lieu de décès"},
                            f.DateDeces, f.LieuDeces);
-    if (deces && evDeces == deces && !m_e.sous(deces, DATE) && !m_e.sous(deces, PLAC))
+    if (deces && evDeces == deces && !aDateOuLieu(m_e, deces))
         perte(
             Ecart::DecesSansDate, n,
             QStringLiteral("le décès est connu sans date ni lieu : la fiche ne peut pas le dire"));
@@ -376,10 +386,7 @@
 std::size_t Importateur::evenementDeLaFiche(PersonneLue& lue, std::size_t principal,
                                             std::size_t substitut, const NomsDEvenement& noms,
                                             ChampTexte<10>& champDate, ChampTexte<30>& champLieu) {
-    auto dateEtLieu = [&](std::size_t ev) {
-        return ev && (m_e.sous(ev, DATE) || m_e.sous(ev, PLAC));
-    };
-    const bool remplace = !dateEtLieu(principal) && dateEtLieu(substitut);
+    const bool remplace = !aDateOuLieu(m_e, principal) && aDateOuLieu(m_e, substitut);
     const std::size_t ev = remplace ? substitut : principal;
     if (ev) {
         if (const std::size_t d = m_e.sous(ev, DATE)) {
@@ -417,11 +424,12 @@
         m_objetsDe.push_back({n, m_objets.numero(pointeur)});
     else
         texteDeLaLigne(n, f.Photo, m_e.sous(portrait, FILE), "le chemin du portrait");
-    for (std::size_t j = portrait + 1; j < m_e.fin(portrait); j = m_e.fin(j))
-        if (m_e.code(j) != FILE && m_e.code(j) != FORM)
-            perte(Ecart::Media, n,
-                  QStringLiteral("un détail du portrait (%1) n'est pas gardé")
-                      .arg(nomEvenement(m_e.etiquette(j))));
+    pourChaqueSousLigne(m_e, portrait, [&](std::size_t j) {
+        if (m_e.code(j) == FILE || m_e.code(j) == FORM) return;
+        perte(Ecart::Media, n,
+              QStringLiteral("un détail du portrait (%1) n'est pas gardé")
+                  .arg(nomEvenement(m_e.etiquette(j))));
+    });
 }
 
 // A line of the person the record cannot hold, told by its kind.
